When the damaged HEVC test finds that two transcodes differ, it reports only the thread count and the run, or that four frame threads differ from one. It then deletes the output files. A mismatch that comes and goes leaves nothing to study. A failed comparison should report both sizes and where the files first differ, and the outputs of both thread counts should stay on disk. A passing test should still clean up.

The test compares outputs with EXPECT_TRUE(got == first) and EXPECT_TRUE(first == single). A plain bool carries no detail, so a failure prints that the value is false, plus the streamed text such as "4 threads, run 3". EXPECT_TRUE also lets the test go on, so it reaches std::filesystem::remove_all(dir) and the files that differed are deleted. A second loss comes earlier: the output name depends on run alone, so the loop for "4" overwrites out0.mov to out5.mov from the loop for "1". Even without the final removal, the single-thread files would be gone. This matters most here because a decoder that leaks old buffer contents or races between threads may not fail the same way twice.

I put the comparison in a small function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so both checks stay exactly as strict as they are now. EXPECT_EQ on the two vectors would be shorter, but gtest prints only the leading elements of a long container, which says little about a difference deep inside a movie file. Switching to ASSERT_TRUE would keep the files by returning early, but it would also hide whether later runs agree, and that pattern is useful when judging an unstable result.

Take an output of the four bytes 0, 0, 0, 8 against an expected 0, 0, 0, 9. Today the report is just false. With the new function it reads "4 bytes against 4, first difference at offset 3: 8 against 9". If the expected file is instead 0, 0, 0, 8, 1, there is no differing byte within the common length, so the message is "4 bytes against 5, equal up to the end of the shorter". The scan has to stop at the end of either vector before it indexes, and the bytes have to be cast to int, because a uint8_t streams as a character.

For the files, the name takes the thread count as well as the run, giving out1-0.mov and out4-0.mov, so all twelve outputs exist side by side. The comparison between thread counts uses the first run of each, which are exactly those two files. The final removal then depends on HasFailure(), which gtest offers inside a test body. Failed ASSERT checks in the loop already return before the removal, so this brings the EXPECT failures in line with them. The messages also give the path of the differing output or the directory, so nobody has to work out where the temporary directory is.

The changed name should not affect the bytes: the present runs already write to different names and are expected to match. What the test pins down is unchanged: six equal files for each thread count, and the same file for both. The new message shows only on failure, so a passing run looks the same and leaves no directory behind.

@@ -37,6 +37,23 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Whether two output files are equal; when not, the message gives their
+// sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes against " << want.size() << ", ";
+    if (at == got.size() || at == want.size())
+        return differ << "equal up to the end of the shorter";
+    return differ << "first difference at offset " << at << ": " << (int)got[at] << " against "
+                  << (int)want[at];
+}
+
 TEST(KorvidHevcDamage, SameFileEveryRun)
 {
     const std::filesystem::path dir =
@@ -62,7 +79,9 @@
     for (const char *threads : {"1", "4"}) {
         Bytes first;
         for (int run = 0; run < 6; run++) {
-            const std::string out = (dir / ("out" + std::to_string(run) + ".mov")).string();
+            const std::string name =
+                "out" + std::string(threads) + "-" + std::to_string(run) + ".mov";
+            const std::string out = (dir / name).string();
             int status = -1;
             const std::string log =
                 run_command(q(KORVID_EXE) + " -hide_banner -nostdin -y -threads " + threads +
@@ -75,15 +94,19 @@
             if (run == 0)
                 first = got;
             else
-                EXPECT_TRUE(got == first) << threads << " threads, run " << run;
+                EXPECT_TRUE(same_bytes(got, first))
+                    << threads << " threads, run " << run << ", kept as " << out;
         }
         // Frame threads decode as one thread does.
         if (single.empty())
             single = first;
         else
-            EXPECT_TRUE(first == single) << "4 frame threads differ from one thread";
+            EXPECT_TRUE(same_bytes(first, single))
+                << "4 frame threads differ from one thread, files kept in " << dir.string();
     }
-    std::filesystem::remove_all(dir);
+    // Files that differ stay for a closer look; the next run clears them.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
